The instance lock tests that fork children spell out the same process plumbing by hand. Flushing stdio, forking, trying the lock and leaving through _exit is written three times, and the pipes that set the order between parent and child are opened, read, written and closed as raw descriptor arrays. The rule that a dying copy must not release its lock is easy to break in a new test. Please state that plumbing once, so that the tests show only what they check. Test names, checks and the order of events should stay as they are.

Three places fork a child that plays another copy of the program: otherProcessAcquires, the EndedHolderLeavesTheMarkerFree test and the ProgramsStartedByTheHolderDoNotKeepTheLock test. Each one calls std::fflush(nullptr), forks, constructs an InstanceLock in the child, calls acquire(marker) and finally leaves through _exit. Only the part between the attempt and the exit differs. The comment that explains the flush stands in otherProcessAcquires alone, so a reader of the other two has to know or find out why the flush is there.

The second repetition is the pipes. EndedHolderLeavesTheMarkerFree has the arrays ready and finish, and the holder test has report. Each needs a pipe call with an assertion, reads and writes with the right index and size, and close calls at the end of the test. The index 0 or 1 carries the direction, which the reader has to decode every time. The closes also stand after assertions that can return early, so a failed ASSERT_EQ leaves the descriptors open in the test runner.

For the children I want one function, startCopy, which takes the marker and a body. It flushes, forks, makes the InstanceLock in the child, tries the marker and hands the answer to the body as a bool. The value that the body returns becomes the exit code. The parent gets the pid back and waits for it as it does today, because the moment of the wait is part of what the tests check.

The tempting simpler form is a helper that runs any body and knows nothing about the lock. That is a trap here. The body would then own the InstanceLock, and returning from the body would run its destructor before the process ends. The header declares that destructor and a release function, so the child would very probably give the lock up properly. Two of the tests exist precisely to show what happens when a copy dies without cleaning up, and they would keep passing while checking something weaker.

Keeping the InstanceLock inside startCopy avoids this. The body returns while the lock object is still alive in the enclosing frame, and _exit then ends the process without unwinding that frame. The lock therefore goes with the process, just as it does under the present _exit(0) calls. I put that reason in the comment beside _exit, where somebody changing the helper will read it, and the holder test keeps its remark about ending as a crash would.

For the pipes I want a small class, Pipe, whose destructor closes both ends. Its send and receive functions are templates over the value, because one test passes a single byte and the other passes a pid_t. Both return true only if the number of bytes moved equals sizeof value, which is the condition that the present assertions on read express. The constructor cannot use a fatal assertion usefully, since returning from it would not leave the test, so isOpen reports the result and each test asserts it.

Take the child that gets the lock in EndedHolderLeavesTheMarkerFree. Today it writes the byte 'y', the parent checks that read gives 1 and then that held equals 'y'. With the new form the body gets acquired as true and sends it, receive returns true, and held is true. If the child does not get the lock, today held is 'n' and the second assertion fails; afterwards held is false and the second assertion fails as well. The letter code is no longer needed, because a bool says the same thing directly.

For the holder test, suppose the viewer has pid 4711 and pid_t is four bytes wide. At present the parent compares the result of read, 4, with ssize_t(sizeof viewer), also 4, and goes on with 4711. The new receive makes the same comparison inside and returns true with the same pid in viewer. If the marker cannot be locked, viewer stays at -1 in the child in both forms, -1 arrives through the pipe, and the later check that viewer is greater than 0 still catches it. One small loss is that a failed transfer now prints false instead of the byte count, which I accept.

The pipe called started stays as it is. It is opened with pipe2 and O_CLOEXEC, and the holder closes its write end early so that end of file can tell it that the viewer has started. Pipe deliberately keeps both ends open until the scope ends, and it has no reason to offer a half-closed state for this single use. Only the condition in front of that block changes, from calling lock.acquire(marker) to using the answer already given as acquired.

The order of closing deserves a look. The loop over the four descriptors runs after the retry by second, and the two close calls on report run after the viewer is killed. The destructors run at the end of the test, so nothing closes earlier on the passing path. In the children they do not run at all, because _exit skips them, and the kernel closes those copies. If pipe fails, the descriptors stay at -1 and closing them does nothing harmful.

Closing on an early return does not cure everything. A child that waits on finish holds an inherited write end of that same pipe, so it gets no end of file when the parent closes its own ends. A failed assertion before finish.send('x') can thus still leave that child waiting, as it can today. A failed fork also keeps its present meaning, because startCopy returns the -1 unchanged. I leave both alone, since they concern error handling and not repetition.

No new test is needed, as the existing checks pin the behaviour that matters. otherProcessAcquires must still answer through exit code 0 or 1, the parent's attempt must still fail while the child lives, and the retry after waitpid must still succeed. What I want to verify when reading the result is that no body constructs or releases an InstanceLock itself, because that is the one mistake that these checks would not notice.

@@ -23,9 +23,34 @@
 
 namespace {
 
-// What a second copy of the program sees: a fresh process trying to take
-// the lock. True when it got it.
-bool otherProcessAcquires(const QString& marker)
+// Carries values between a test and its children. Both ends close with the scope.
+class Pipe {
+public:
+    Pipe() : m_open(pipe(m_fds) == 0) {}
+    ~Pipe()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    bool isOpen() const { return m_open; }
+    // Both answer whether the whole value went through.
+    template <typename T> bool send(const T& value) const
+    {
+        return write(m_fds[1], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    template <typename T> bool receive(T& value) const
+    {
+        return read(m_fds[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Forks a copy of the program that tries to take the lock and passes the answer to body. What
+// body returns becomes the exit code.
+template <typename Body> pid_t startCopy(const QString& marker, Body body)
 {
     // fork copies unflushed stdio buffers, so without this pending test output could be printed
     // twice.
@@ -33,10 +58,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock;
-        // _exit skips the destructors and exit handlers inherited from the test runner; the answer
-        // travels in the exit code, 0 for acquired.
-        _exit(lock.acquire(marker) ? 0 : 1);
-    }
+        const bool acquired = lock.acquire(marker);
+        // _exit skips the destructors and exit handlers inherited from the test runner. It skips
+        // the destructor of lock too, so the lock goes only with the process.
+        _exit(body(acquired));
+    }
+    return pid;
+}
+
+// What a second copy of the program sees: a fresh process trying to take
+// the lock. True when it got it.
+bool otherProcessAcquires(const QString& marker)
+{
+    // The answer travels in the exit code, 0 for acquired.
+    const pid_t pid = startCopy(marker, [](bool acquired) { return acquired ? 0 : 1; });
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal counts as not having got the lock.
@@ -108,32 +143,26 @@
     const QString marker = dir.filePath(QStringLiteral("wolanws.txt"));
     // ready tells the parent that the child has tried the lock; finish keeps the child alive until
     // the parent has seen its own attempt fail.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock lock;
-        const char held = lock.acquire(marker) ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
+    Pipe ready;
+    Pipe finish;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(finish.isOpen());
+    const pid_t pid = startCopy(marker, [&](bool acquired) {
+        ready.send(acquired);
         char go;
-        (void)!read(finish[0], &go, 1);
-        _exit(0); // no destructor: the lock goes with the process
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+        finish.receive(go);
+        return 0;
+    });
+    bool held = false;
+    ASSERT_TRUE(ready.receive(held));
+    ASSERT_TRUE(held);
     InstanceLock second;
     EXPECT_FALSE(second.acquire(marker));
-    (void)!write(finish[1], "x", 1);
+    finish.send('x');
     // The lock goes only when the process has ended, so the retry must come after this wait. The
     // same object that failed before is used again.
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(second.acquire(marker));
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        close(fd);
 }
 
 TEST(InstanceLock, MarkerIsEmptiedOnlyByTheCopyThatGetsTheLock)
@@ -167,16 +196,13 @@
     // that ends while such a program runs must not block the next start.
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("wolanws.txt"));
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        InstanceLock lock;
+    Pipe report;
+    ASSERT_TRUE(report.isOpen());
+    const pid_t holder = startCopy(marker, [&](bool acquired) {
         pid_t viewer = -1;
         // Closed on exec: its end of file tells that the viewer has started.
         int started[2];
-        if (lock.acquire(marker) && pipe2(started, O_CLOEXEC) == 0) {
+        if (acquired && pipe2(started, O_CLOEXEC) == 0) {
             viewer = fork();
             if (viewer == 0) {
                 execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -188,11 +214,11 @@
             char none;
             (void)!read(started[0], &none, 1);
         }
-        (void)!write(report[1], &viewer, sizeof viewer);
-        _exit(0); // ends without releasing, as a crash would
-    }
+        report.send(viewer);
+        return 0; // ends without releasing, as a crash would
+    });
     pid_t viewer = -1;
-    ASSERT_EQ(read(report[0], &viewer, sizeof viewer), ssize_t(sizeof viewer));
+    ASSERT_TRUE(report.receive(viewer));
     // The holder must be gone before the lock is tried. The viewer is a grandchild, so it cannot
     // be waited for here and is killed by its pid instead.
     waitpid(holder, nullptr, 0);
@@ -200,8 +226,6 @@
 
     EXPECT_TRUE(otherProcessAcquires(marker));
     kill(viewer, SIGKILL);
-    close(report[0]);
-    close(report[1]);
 }
 
 TEST(InstanceLock, UnwritableFolderFails)
